In the folder browsers, a removable volume can only be reached by unfolding the tree down to its mount point. The Favorites browser starts at a volume only when no earlier folder can be chosen again, and even there the user must hunt for the folder that holds the file. Please show the home folder and the mounted removable volumes beside the tree in all three browsers, so one click goes there. The entries should follow volumes mounted or removed while the dialog is open. For Favorites, a volume should lead to the folder holding the file, in its root or directly below, and stand out when it has one.

The dialog offers one way to move about, which is the tree. The model is a QFileSystemModel with the filter QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives. On Linux there is a single root, so the Drives flag does not bring a memory card any nearer. The card sits somewhere below /media or /run/media, and the user has to open each level to reach it.

The only help with volumes is in BrowseFolder. For the Favorites kind it takes the first entry of RemovableVolumes() as start. The comment beside it says that the constructor tries this start only when last.folder is empty or cannot be selected. A second volume is therefore never offered, and while last.folder can still be selected even the first volume is not proposed. The conversion and the legs never get a volume as start.

Take a card at /media/card whose Favorites file lies in /media/card/Europe, while last.folder is /home/user/tracks and still exists. Today the browser opens at /home/user/tracks, and the user has to find media, card and Europe by hand. Stopping at /media/card is not enough, because folderChanged enables OK only when the chosen folder itself holds the file.

I want a short list beside the tree with the home folder first and then each mounted volume. In the example, "card" appears in bold. Clicking it selects /media/card/Europe in the tree, the status text ends with that path and FavoritesFileName, and OK is enabled. For the conversion browser the same item leads to /media/card itself, because any folder is a valid answer there.

The obvious smaller alternative is to let start win over last.folder. That would take away the remembered folder from users who rely on it, and it would still serve only one volume and one kind. I leave the starting order as it is, so the dialog opens where it opens today and the list is an extra route.

The list can be a small class in the anonymous namespace, next to PathLabel and like it without Q_OBJECT, because the signals of QListWidget are enough. A row of buttons would also work, but several volumes would push the dialog wider, whereas a list scrolls. The items take their names from the folders, with the path as tooltip, so no new entry in the string table is needed. When a folder has no name of its own, as with a home folder of "/", the path serves as the name.

The choice of signal matters. When a Qt item view without a current item receives the focus, it makes its first item current without selecting it. If I reacted to the current item, pressing Tab into the list would throw away the folder chosen in the tree. I therefore react to itemSelectionChanged, which needs a click or a key that really selects. I also create the list after the tree, so the tree stays ahead of it in the tab order.

The two views must agree in the other direction too. When the tree's current index changes, the list selects the place that is exactly that folder, or clears its selection when there is none. This happens under a QSignalBlocker, so it cannot be mistaken for a click and start a loop. Because only an exact match is selected, a place the user has left for a subfolder can be clicked again and takes effect.

For the match I compare model indexes through FolderIndex rather than strings. QFileSystemModel can give the resolved path for a folder that is a symbolic link, so a linked home folder would fail a string comparison. One trap is that an invalid index equals another invalid index. The Favorites browser can open with no folder chosen, and a vanished volume also gives an invalid index, so marking must require a valid index from the tree.

Looking for the Favorites file has to stay cheap. I check the root of the volume and then its direct subfolders in name order, and stop at the first hit. If nothing is found, the item leads to the root, in normal type. Hidden folders are left out of the search, which agrees with the model's filter, as that does not ask for hidden folders either. The test for the file is the one folderChanged already makes for OK, so it becomes one shared helper.

Volumes also come and go while the dialog is open, typically when the user notices that the card is not plugged in. Refreshing on window activation would miss a mount that does not move the focus. A timer that reads the mount table every two seconds covers both cases. It compares only the list of mount points and fills the items again only when that list differs, so an idle dialog does not search the volumes repeatedly. After a refill the tree's folder has to be marked again.

A volume can disappear between two ticks. selectFolder then returns false, and the list would show a selection that the tree does not follow, so in that case I mark the tree's real current folder again. An empty list, with neither a usable home folder nor a volume, is hidden rather than left as a blank box.

The scripts should probably not notice anything. They look up controls by control id, and scripted_dialogs.cpp works on the tree's model through FolderIndex. The new list gets an object name but no control id, so the existing numbers keep their meaning. The visible cost is a narrower tree, because I keep the dialog's size and give the list a fixed 130 pixels.

A test can find the QListWidget by its object name, select the home item and expect selectedFolder() to be the home folder. It should then select another folder with selectFolder and expect no selected item in the list. A Favorites browser without last folder or start should still report an empty selectedFolder() and have nothing selected in the list. The volume items depend on the machine's real mount table, so I would check those by hand with a card whose file is in the root and one whose file is a level down.

@@ -5,10 +5,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QListWidget>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "commands/command_ids.h"
 #include "device/removable_volumes.h"
@@ -25,10 +30,15 @@
 // buttons' row the conversion's radios and target list or the Favorites box. Each change of
 // current index opens that branch, closes the previous one unless it leads to the new one, and
 // refreshes the status and OK. The model loads asynchronously, so directoryLoaded and a deferred
-// call after show bring the selection back into view. BrowseFolder runs the dialog under a
-// template number for scripts.
+// call after show bring the selection back into view. Beside the tree a PlacesList leads straight
+// to the home folder and to the removable volumes mounted now; it selects folders through the tree,
+// which stays the only holder of the choice. BrowseFolder runs the dialog under a template number
+// for scripts.
 constexpr int ClientSize = 520;
 constexpr int Margin = 10;
+constexpr int PlacesWidth = 130;
+// How often the open dialog looks for volumes mounted or removed, in milliseconds.
+constexpr int VolumesInterval = 2000;
 
 // One line that shortens a long path in its middle to fit its width.
 class PathLabel final : public QLabel {
@@ -53,6 +63,32 @@
     return folder.endsWith(u'/') ? folder + ToQString(name) : folder + u'/' + ToQString(name);
 }
 
+bool HoldsFavorites(const QString& folder) {
+    return QFileInfo(JoinPath(folder, FavoritesFileName)).isFile();
+}
+
+// The folder of a volume that holds the Favorites file: its root, else the first by name of the
+// folders directly in it; the root again when none of them does.
+QString FavoritesFolderIn(const QString& volume) {
+    if (HoldsFavorites(volume)) return volume;
+    const QDir root(volume);
+    // Hidden folders are passed over, as the tree does not list them either.
+    const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QString folder = root.filePath(name);
+        if (HoldsFavorites(folder)) return folder;
+    }
+    return volume;
+}
+
+// The mount points of the removable volumes, in the mount table's order.
+QStringList VolumeFolders() {
+    QStringList folders;
+    for (const std::filesystem::path& volume : RemovableVolumes())
+        folders.append(QString::fromStdString(volume.string()));
+    return folders;
+}
+
 CommandId CommandOf(FolderBrowserKind kind) {
     switch (kind) {
     case FolderBrowserKind::Conversion: return CommandId::ConvertFormats;
@@ -62,6 +98,81 @@
     // Reached only for a value outside the enumerators, and answers as for Conversion.
     return CommandId::ConvertFormats;
 }
+
+// The places beside the tree: the home folder, then the removable volumes mounted now. Only a
+// selection made by the user emits itemSelectionChanged; filling and marking are silent.
+class PlacesList final : public QListWidget {
+public:
+    PlacesList(FolderBrowserKind kind, const QFileSystemModel& folders, QWidget* parent)
+        : QListWidget(parent), kind_(kind), folders_(folders), volumes_(VolumeFolders()) {
+        setObjectName(QStringLiteral("Places"));
+        setFixedWidth(PlacesWidth);
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        fill();
+    }
+
+    // Where the selected place leads; empty when none is selected.
+    QString chosenFolder() const {
+        const QList<QListWidgetItem*> chosen = selectedItems();
+        return chosen.isEmpty() ? QString() : chosen.first()->data(FolderRole).toString();
+    }
+
+    // Selects the place that is the tree's current folder, or none.
+    void mark(const QModelIndex& current) {
+        int row = -1;
+        // Without a current folder nothing is compared: the invalid index of a place that is gone
+        // would equal it. Indexes are compared, not paths, because the model may give the path of a
+        // symbolic link resolved.
+        for (int i = 0; current.isValid() && row < 0 && i < count(); ++i)
+            if (FolderIndex(folders_, item(i)->data(FolderRole).toString()) == current) row = i;
+        const QSignalBlocker blocker(this);
+        if (row >= 0)
+            setCurrentRow(row);
+        else
+            clearSelection();
+    }
+
+    // Fills the list again when other volumes are mounted than before; false when they are the same.
+    bool refresh() {
+        QStringList volumes = VolumeFolders();
+        if (volumes == volumes_) return false;
+        volumes_ = std::move(volumes);
+        fill();
+        return true;
+    }
+
+private:
+    static constexpr int FolderRole = Qt::UserRole;
+
+    void fill() {
+        const QSignalBlocker blocker(this);
+        clear();
+        const QString home = QDir::homePath();
+        if (QFileInfo(home).isDir()) addPlace(home, home, QStyle::SP_DirHomeIcon);
+        const bool favorites = kind_ == FolderBrowserKind::Favorites;
+        for (const QString& volume : std::as_const(volumes_))
+            addPlace(volume, favorites ? FavoritesFolderIn(volume) : volume, QStyle::SP_DriveHDIcon);
+        setVisible(count() > 0);
+    }
+
+    // An item named after `root` that leads to `folder`, which is `root` or a folder in it.
+    void addPlace(const QString& root, const QString& folder, QStyle::StandardPixmap icon) {
+        const QString name = QDir(root).dirName();  // empty for "/"
+        auto* place = new QListWidgetItem(style()->standardIcon(icon), name.isEmpty() ? root : name, this);
+        place->setData(FolderRole, folder);
+        place->setToolTip(folder);
+        // Bold tells the places where the Favorites browser's OK will be enabled.
+        if (kind_ == FolderBrowserKind::Favorites && HoldsFavorites(folder)) {
+            QFont bold = font();
+            bold.setBold(true);
+            place->setFont(bold);
+        }
+    }
+
+    FolderBrowserKind kind_;
+    const QFileSystemModel& folders_;
+    QStringList volumes_;
+};
 
 // The window's title and the caption before the chosen path.
 std::pair<TextId, TextId> TitlesOf(FolderBrowserKind kind) {
@@ -101,6 +212,8 @@
     tree_->setSelectionMode(QAbstractItemView::SingleSelection);
     tree_->sortByColumn(0, Qt::AscendingOrder);
     SetControlId(*tree_, FolderTree);
+    // Created after the tree, so that the tree comes first in the tab order.
+    auto* places = new PlacesList(kind, *folders_, this);
 
     auto* row = new QHBoxLayout;
     if (conversion) {
@@ -142,14 +255,32 @@
     layout->setContentsMargins(Margin, Margin, Margin, Margin);
     layout->setSpacing(Margin);
     layout->addWidget(status_);
-    layout->addWidget(tree_, 1);
+    auto* middle = new QHBoxLayout;
+    middle->setSpacing(Margin);
+    middle->addWidget(places);
+    middle->addWidget(tree_, 1);
+    layout->addLayout(middle, 1);
     layout->addLayout(row);
     resize(ClientSize, ClientSize);
 
-    // Both slots follow the same signal in connection order: the branch is expanded before the
-    // status and OK are updated.
+    // The slots follow the same signal in connection order: the branch is expanded before the
+    // status and OK are updated, and the place that is the new folder is marked last.
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, &FolderBrowser::expandChosen);
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, &FolderBrowser::folderChanged);
+    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, places,
+            [places](const QModelIndex& current) { places->mark(current); });
+    // The selection is followed, not the list's current item: that one is also set when the list
+    // merely gets the focus.
+    connect(places, &QListWidget::itemSelectionChanged, this, [this, places] {
+        const QString folder = places->chosenFolder();
+        // A volume removed a moment ago cannot be selected: the list goes back to the tree's folder.
+        if (!folder.isEmpty() && !selectFolder(folder)) places->mark(tree_->currentIndex());
+    });
+    auto* volumesTimer = new QTimer(this);
+    connect(volumesTimer, &QTimer::timeout, places, [this, places] {
+        if (places->refresh()) places->mark(tree_->currentIndex());
+    });
+    volumesTimer->start(VolumesInterval);
     // The folders load in the background: the chosen one is brought into view once its parents are there.
     connect(folders_, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
         // The prefix test re-scrolls whenever a folder on the way to the chosen one finishes
@@ -168,8 +299,9 @@
         tree_->expand(home);
     }
     // Called once here because currentChanged fires only on changes; it sets the first status text
-    // and OK's state.
+    // and OK's state. The places are marked here for the same reason.
     folderChanged();
+    places->mark(tree_->currentIndex());
 }
 
 void FolderBrowser::showEvent(QShowEvent* event) {
@@ -229,7 +361,7 @@
     status_->setText(shown.isEmpty() ? title : title + QStringLiteral("  ") + shown);
     // For Favorites the file is checked on disk each time the folder changes: a folder without it
     // keeps OK disabled.
-    ok_->setEnabled(!folder.isEmpty() && (!favorites || QFileInfo(JoinPath(folder, FavoritesFileName)).isFile()));
+    ok_->setEnabled(!folder.isEmpty() && (!favorites || HoldsFavorites(folder)));
 }
 
 FolderBrowserChoice FolderBrowser::choice() const {
@@ -247,8 +379,7 @@
     QString start;
     // The constructor tries this start only when last.folder is empty or cannot be selected.
     if (kind == FolderBrowserKind::Favorites)
-        if (const std::vector<std::filesystem::path> volumes = RemovableVolumes(); !volumes.empty())
-            start = QString::fromStdString(volumes.front().string());
+        if (const QStringList volumes = VolumeFolders(); !volumes.isEmpty()) start = volumes.front();
     FolderBrowser dialog(kind, last, fade, &owner, start);
     // The kind picks the template number, so scripts can tell apart three browsers that share one
     // class.
